The collision watch does not end an encounter properly in two cases. When collision warnings are switched off while a danger note is showing, the note stays on the status line, and a target still dangerous when they are switched back on gives no new alarm. When a dangerous target drops out of the target table and later returns still dangerous, its old encounter still counts, so it returns silently. With warnings off, the next check should clear the watch's own note and end all encounters. A target found missing from the table should lose its encounter, so the alarm can sound on its return. Status line messages from elsewhere must stay.

`WatchCollisions` returns an empty string at once when `limits.CollisionWarnings` is false. At that point `ais.CollisionNote`, `state.display.StatusLine` and `ais.Collisions` all keep what the last active call left in them. The only code that takes a finished note off the status line sits at the end of the function, and the early return never reaches it. So the user switches the warnings off, and the warning text stays until some other message overwrites it.

The alarm state has the same problem with a less visible effect. `CollisionAlarm` sounds once per encounter and remembers active encounters by MMSI. If the warnings go off during an encounter, that memory survives. When they come back on and the target is still dangerous, `update` treats it as the encounter it already knows and returns false. The user has just asked for warnings again and gets the note, but no sound.

The second gap concerns targets that leave the table. The function works from `ais.targets`, so a station no longer in the table gets no further `update` or `forget` from this watch. Its MMSI stays in `ais.Collisions`, and if the station is heard again while dangerous, it counts as the same encounter. Code that removes targets could call `forget` itself, and I still have to check that. Even then, a full table gives its last slot to a newcomer inside `add`, which knows nothing of the alarm, so the watch is the safer place to settle this.

For the off case I replace `ais.Collisions` with a fresh `CollisionAlarm` and clear the note under the rule the end of the function already applies: the line is emptied only when it still equals `ais.CollisionNote`. That rule is now needed in two places, so I move it into `ShowCollisionNote`, which writes a note that is not empty, clears our own old one otherwise, and stores the new value. Clearing the line unconditionally would be shorter, but it would wipe messages from other parts of the program at every call made with the warnings off.

For missing targets, `CollisionAlarm` offers `update`, `forget` and `inEncounter`, but no way to list the stations it remembers. I therefore cannot walk its entries and forget the absent ones. `ForgetLostTargets` goes the other way: it builds a new alarm holding only the table's stations that are in an encounter now, and swaps it in. An encounter can only be entered through `update`, so I pass a result of 0.0 nm in 0.5 min against limits of 1.0 and 1.0, which is inside both. The real limits are unsuitable here, because an encounter held open by the margin may lie slightly outside them and would be lost. The return value is ignored, so carrying an encounter over makes no sound.

Take limits of 0.5 nm and 12 min and a target ORIANA at 0.30 nm in 8.0 min. The status line reads "Danger CPA 0.30nm in 8.0min ORIANA". If the warnings go off now, the present code returns "" and leaves that text in place. With the new code the same call returns "" too, but the line becomes empty and `CollisionNote` is reset. If the warnings return with the same figures, `update` now reports a new encounter, and the sound follows if `CollisionAlarm` is on. If the line had meanwhile changed to another message, that message stays.

Now suppose ORIANA disappears from the table for one call and is back at 0.20 nm in 5.0 min at the next. Today the encounter is still remembered, so `update` returns false. Under the new code the call without ORIANA drops its encounter, and the next one returns true. A station that leaves and returns between two calls is never seen as missing and keeps its encounter. The price is that a dangerous station pushed in and out of the last slot of a full table can sound each time it returns. I accept that, because a silent return is the worse failure.

The order does not change the result, since `ForgetLostTargets` drops only stations that are not judged, but I run it before the targets are judged, so that the alarm they are judged against is already trimmed. The table holds at most 60 targets, so rebuilding the small map at each call costs little. `std::move` needs `<utility>`, and the comment at the top of the file should state when these encounters end.

Tests should switch the warnings off during an encounter and check the empty line, then repeat that with a foreign message on the line. They should count the beeps after switching back on and after a target has been absent for one call. One more case should keep a target present and dangerous over several calls and expect a single beep, since that shows encounters survive the rebuild.

@@ -4,7 +4,9 @@
  * and motion records and asks TargetCpa for each target. It feeds each result to the per-MMSI
  * alarm kept in AisState and picks the worst dangerous target for the note, which
  * CollisionNoteText formats. The note is remembered in AisState, so a later call clears only a
- * status line that it wrote itself.
+ * status line that it wrote itself. The encounters of targets that have left the table end before
+ * the others are judged. With the collision warnings off, all encounters end and the note is
+ * cleared by the same rule.
  */
 #include "ais/AisCollisionWatch.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kv {
 
@@ -38,13 +41,49 @@
     return text + name;
 }
 
+namespace {
+
+// Writes the note to the status line and remembers it. An empty note clears the line, but only
+// while the line still shows the note remembered from an earlier call: any other message stays.
+void ShowCollisionNote(AisState& ais, Display& display, const std::string& note)
+{
+    if (!note.empty()) {
+        display.StatusLine = note;
+    } else if (!ais.CollisionNote.empty() && display.StatusLine == ais.CollisionNote) {
+        display.StatusLine.clear(); // the encounter is over: its note goes
+    }
+    ais.CollisionNote = note;
+}
+
+// Ends the encounters of stations that are no longer in the target table, so that the alarm can
+// sound again if one of them comes back dangerous. The alarm cannot list its encounters, so those
+// of the stations still present are carried over into a new one.
+void ForgetLostTargets(AisState& ais)
+{
+    CollisionAlarm kept;
+    for (const TAISTarget& t : ais.targets) {
+        if (ais.Collisions.inEncounter(t.MMSI)) {
+            // Only update() enters an encounter. These figures lie inside their own limits; the
+            // user's limits could drop an encounter that only the alarm's margin keeps going.
+            kept.update(t.MMSI, { 0.0, 0.5 }, 1.0, 1.0);
+        }
+    }
+    ais.Collisions = std::move(kept);
+}
+
+} // namespace
+
 std::string WatchCollisions(CollisionWatchRecords state, Platform& platform)
 {
     AisState& ais = state.ais;
     const ExtraSettings& limits = state.extra;
     if (!limits.CollisionWarnings) {
+        // Nothing is watched: no encounter goes on, and a note still showing is taken back.
+        ais.Collisions = CollisionAlarm {};
+        ShowCollisionNote(ais, state.display, {});
         return {};
     }
+    ForgetLostTargets(ais);
     const VesselMotion own { state.fixInfo.OwnLat, state.fixInfo.OwnLong, state.motion.SOG, state.motion.COGValue };
     const TAISTarget* worst = nullptr;
     CpaResult worstCpa;
@@ -71,11 +110,8 @@
     std::string note;
     if (worst != nullptr) {
         note = CollisionNoteText(TargetDisplayName(*worst), worstCpa);
-        state.display.StatusLine = note;
-    } else if (!ais.CollisionNote.empty() && state.display.StatusLine == ais.CollisionNote) {
-        state.display.StatusLine.clear(); // the encounter is over: its note goes
     }
-    ais.CollisionNote = note;
+    ShowCollisionNote(ais, state.display, note);
     return note;
 }
 
